The notification client's tests cover a service that answers, one that is slow and one that is absent, but not one that is running and rejects the request with an error. Please cover that case: the caller must get the text back, no id may be recorded, and a later notification that the service accepts must still be shown as a new one. Otherwise a rejected message could vanish unnoticed.

The fake service's Notify slot has two outcomes today. It records the call, picks an id, and either returns that id or, when holdReplies is set, keeps a reply carrying the id for later. Both outcomes are successes. The neighbouring test in which the call fails has no service registered at all, so the error there comes from the bus and not from the notification service. A service that receives the request and turns it down is a different situation, and the fake has no way to play it.

The case matters because of what the Notifier interface promises: the undelivered handler gets the summary and body when no notification service took the message. A desktop that rejects a call has not taken it, so the text has to come back. The client also allows one request on its way at a time and queues the newest behind it, so a rejection must end that request as well. If it did not, later notifications would probably wait forever.

I want a refuseCalls switch on the fake, next to holdReplies and used the same way. Notify still pushes the arguments into calls first, which lets a test prove that the request reached the service. It then answers with sendErrorReply from QDBusContext, which the class already inherits, and returns before an id is picked. That call also marks the reply as delayed, so Qt does not send the returned 0 as a second answer. Building an error message into held would also work, but it would mix refusal with slowness, and the test needs only an immediate answer. The comment above Notify says how ids are answered, so it has to mention the exception.

Take a first notification with the body "Channel 1: Down" and a replacesId of 0. With the present slot the service always gives it a new nonzero id, so the undelivered path is not reached. With refuseCalls set, calls holds one entry, the client receives an error, undelivered should hold exactly "Servers|Channel 1: Down", and shownId() should still be 0. When the switch is then cleared and "Channel 1: Active" is sent, the service records a second call whose replacesId is 0, because nothing was shown that it could replace, and shownId() becomes nonzero.

The test should pin both halves in one sequence on the same client, since the second half shows that the refusal left no state behind. Checking that undelivered still has one entry at the end guards against the accepted message being handed back too. I leave out a refusal that arrives while another notification is queued: the interface does not say what happens to the queued one, so that behaviour would have to be checked in the client first. The switch defaults to false, so tests that do not set it get the same answers as before.

@@ -64,16 +64,22 @@
     bool holdReplies = false; // a service that takes its time
     // Replies built while holdReplies was set and not yet sent.
     std::vector<QDBusMessage> held;
+    bool refuseCalls = false; // a service that answers every call with an error
 
 public slots:
     // A nonzero replacesId is answered with that same id; otherwise ids count up from lastId_.
     // While holding, setDelayedReply stops Qt from sending the returned value, and the reply kept
-    // in held carries the same id instead.
+    // in held carries the same id instead. A refused call is recorded but gets an error and uses
+    // up no id; sendErrorReply likewise stops Qt from sending the returned value.
     quint32 Notify(const QString& appName, quint32 replacesId, const QString& icon,
                    const QString& summary, const QString& body, const QStringList& actions,
                    const QVariantMap& hints, qint32 timeout) {
         (void)timeout;
         calls.push_back({appName, replacesId, icon, summary, body, actions, hints});
+        if (refuseCalls) {
+            sendErrorReply("org.freedesktop.DBus.Error.Failed", "refused");
+            return 0;
+        }
         const quint32 id = replacesId ? replacesId : ++lastId_;
         if (holdReplies) {
             setDelayedReply(true);
@@ -177,6 +183,27 @@
     EXPECT_EQ(service.calls.size(), 2u);
 }
 
+// The service is there but answers with an error: the caller's handler gets the text back and no
+// id is recorded. Once the service accepts calls again, the next one goes out and replaces nothing.
+TEST_F(DesktopNotifications, ARefusedOneComesBackAndTheNextIsShownAsNew) {
+    Service service(bus->address());
+    ASSERT_TRUE(service.start());
+    service.refuseCalls = true;
+    notices.notify("Servers", "Channel 1: Down");
+    ASSERT_TRUE(waitFor([&] { return !undelivered.isEmpty(); }));
+    EXPECT_EQ(service.calls.size(), 1u) << "the refusal must come from the service";
+    EXPECT_EQ(undelivered, QStringList{"Servers|Channel 1: Down"});
+    EXPECT_EQ(notices.shownId(), 0u);
+
+    service.refuseCalls = false;
+    notices.notify("Servers", "Channel 1: Active");
+    ASSERT_TRUE(waitFor([&] { return notices.shownId() != 0; }));
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[1].body, "Channel 1: Active");
+    EXPECT_EQ(service.calls[1].replacesId, 0u);
+    EXPECT_EQ(undelivered.size(), 1) << "the accepted one was handed back too";
+}
+
 // No Service is registered on the bus, so the call fails; the caller's handler gets the text back
 // and no id is recorded.
 TEST_F(DesktopNotifications, WithoutAServiceTheCallerGetsItBack) {
